The message tests pin down little of the retrieval order that `messages.h` documents. A quit is checked against a posted message, but its place relative to input, paint and timers is untested, and so is painting parents before children. The peek test names a range and a window tree, yet its `PeekMessage` call passes neither. After the UI thread ends, a message box is the one late cross-thread call made for certain. Please cover these cases, including posts from a handler overtaking a pending paint, so that a queue regression shows up here. Existing checks must stay.

The header `messages.h` states a retrieval order: sends from other threads, posted messages, input, WM_QUIT, WM_PAINT with parents before children, then WM_TIMER. Program code can rely on that order without saying so, for instance when it posts a message and expects it to run before the next repaint. `QuitComesAfterPostedMessages` calls `PostQuitMessage(3)` before it posts, and its comment says that the posted message comes first. That compares two neighbours that are not even adjacent in the documented list, so the order as a whole deserves a direct check.

The clearest check makes one message of each of five kinds ready and then takes them one at a time. I prepare them in the reverse of the documented order: a timer that is already due, an invalidated window, a quit request, an injected key and finally a post. A queue that simply returned things in arrival order would give WM_TIMER first and WM_USER last. The documented queue gives WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT and WM_TIMER, so the two behaviours cannot be confused.

I considered using the fixture's `Pump` with the recorder's log, but it does not suit this sequence. The quit has no window, so no window procedure would record it, and I do not want to depend on how `Pump` treats a quit. A small helper, `Take`, calls `GetMessage` a given number of times and returns the message ids. It needs no knowledge of the expected order, so the expectation stays in the test as one vector.

Dispatching matters as much as taking. A window with an update region stays due for painting until something validates it, so a loop that only collected ids would probably receive WM_PAINT again and never reach the timer. `Take` therefore dispatches whenever `GetMessage` returns TRUE. When it returns FALSE the message is WM_QUIT, and the helper just notes its id. Default handling should validate the window during the WM_PAINT dispatch, because `win_defs.h` says that `DefWindowProc` calls `BeginPaint` and `EndPaint` for that message.

The quit sits in the middle of the sequence, so the test also depends on a quit being used up when it is taken. The dialog header says that a modal loop posts an arriving quit again for the outer loop, which would make no sense if taking it left it in place. With that, the fourth call goes on to the paint. If a quit ever became sticky, the vector would hold WM_QUIT where WM_PAINT belongs, and the failure would say so plainly.

The timer values need some care. The timer has a period of 100 ms and the manual clock advances by exactly 100, so one WM_TIMER is due when the sequence starts. The clock does not move afterwards, so the next expiry at 200 stays in the future. That lets the test finish with a `PeekMessage` that must return FALSE, which shows that each of the five messages came once and that nothing is left over.

A static set of pending messages does not show what happens when new work arrives during dispatch. A handler that posts to its own window is a common pattern, and the documented order means that such posts still go ahead of a paint that was pending all along. I give the window a WM_USER handler that posts again while its `wParam` is above zero. Starting from 2, the handler runs with 2, 1 and 0, and only then does WM_PAINT come out. The four ids are three times WM_USER followed by WM_PAINT.

Painting parents before children needs its own test, because message ids alone cannot tell two windows apart. Both windows get the same WM_PAINT handler, which records the handle and then validates through `BeginPaint` and `EndPaint`. I invalidate the child before the parent, so a queue that painted in order of invalidation would record child, parent. The expected vector is parent, child. A first `Pump` clears the paints that come from creation, and the handlers are installed only after it.

That test compares handles rather than strings from the recorder's `Log`. I am not sure that the fixture has a readable name for WM_PAINT, and handles avoid the question. It also does not matter whether invalidating the parent marks the child as well. The child is already invalid by then, so it is still painted once, after its parent.

The peek test has a more specific weakness. After the two flush calls it drains the queue with `PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)`, so neither the window argument nor the range is exercised by a direct call, although the name of the test promises both. At that point the queue holds WM_USER for `a` and WM_KEYDOWN for `b`, which the final vector confirms. That is a convenient state for filtered peeks, so I extend this test instead of building a second one with the same setup.

With that queue, a peek for key messages limited to `a` must find nothing, since the remaining key belongs to `b`. The same range with a null window must skip the earlier WM_USER and return the key for `b` with VK_RIGHT. Both peeks use PM_NOREMOVE, so the drain that follows still has to see WM_USER and then WM_KEYDOWN. The unchanged check on `left` thus also proves that looking at a message does not consume it.

For the window tree I post a WM_KEYUP to `child` and take it with a peek on `a`, this time with PM_REMOVE. The message must come back with `child` as its window, which shows that the filter includes descendants and leaves the target alone. Had the peek failed to remove it, the drain would fail twice, because its loop accepts only messages for `a` or `b` and because `left` would hold a third id.

In the shutdown test, the message box is the one cross-thread call that is certain to start after `EndUiThread`. The earlier worker's send may be queued before the end or refused after it, as the comment there says, so a late send is covered only by chance. The description of `EndUiThread` in `system.h` names `SendMessage` and `UpdateWindow` alongside `MessageBox` and says that later calls fail at once. I have the `late` thread make all three, and joining it still shows that none of them blocks.

For `UpdateWindow` to mean anything there must be something to paint, so the test invalidates `frame` before it starts the late thread. The call must return FALSE, and the number of WM_PAINT messages recorded for `frame` must not change. The late send must give 0 even though the handler would answer 9, and the existing last check shows that the same send from the UI thread still gives 9. The variables start at values that differ from the expected results, so a call that never ran cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises message delivery: what happens to handles and queued messages when windows are
  * destroyed, nested and cross-thread SendMessage, painting forced from another thread, timers
- * driven by the fixture's manual clock, quit ordering, selective peeking and flushing, and the end
+ * driven by the fixture's manual clock, the order in which posted messages, input, quit, paint and
+ * timers leave the queue, selective peeking and flushing, and the end
  * of the UI thread. Worker threads reach the UI thread only through the window API, and the UI
  * thread serves their sends while it waits in GetMessage. The cross-thread tests therefore pump
  * first, so the queue holds only what the worker produces.
@@ -17,6 +18,20 @@
 namespace {
 
 using Messages = WinTest;
+
+// Takes `count` messages with GetMessage and returns their ids in the order they came. Each is
+// dispatched, so that a paint validates its window; WM_QUIT has no window and is only noted.
+std::vector<UINT> Take(int count) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < count; ++i) {
+        MSG msg;
+        if (GetMessage(&msg, nullptr, 0, 0)) {
+            DispatchMessage(&msg);
+        }
+        ids.push_back(msg.message);
+    }
+    return ids;
+}
 
 TEST_F(Messages, DestroyedHandleStaysDeadEvenWhenItsSlotIsReused) {
     HWND parent = Make("parent", nullptr, 0, 0, 100, 100);
@@ -147,6 +162,27 @@
     EXPECT_FALSE(GetUpdateRect(view, &r, FALSE));
 }
 
+TEST_F(Messages, ParentsPaintBeforeTheirChildren) {
+    HWND parent = Make("parent", nullptr, 0, 0, 100, 100);
+    HWND child = Make("child", parent, 10, 10, 20, 20);
+    Pump();
+    std::vector<HWND> painted;
+    const auto paint = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+        painted.push_back(h);
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        EndPaint(h, &ps);
+        return 0;
+    };
+    Recorder::Get().On(parent, WM_PAINT, paint);
+    Recorder::Get().On(child, WM_PAINT, paint);
+    // The child is invalidated first, so the order of invalidation cannot explain the result.
+    InvalidateRect(child, nullptr, FALSE);
+    InvalidateRect(parent, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
+}
+
 TEST_F(Messages, TimersRunOnTheManualClockAndRestartWithTheSameId) {
     HWND w = Make("w", nullptr, 0, 0, 10, 10);
     // Timer id 1000, due 300 ms after this call on the manual clock.
@@ -191,6 +227,39 @@
     advancer.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(Messages, PostsInputQuitPaintAndTimersComeInThatOrder) {
+    HWND w = Make("w", nullptr, 0, 0, 10, 10);
+    SetFocus(w);
+    Pump();
+    // Everything is made ready in the reverse of the order expected below.
+    SetTimer(w, 7, 100, nullptr);
+    clock_.Advance(100);
+    InvalidateRect(w, nullptr, FALSE);
+    PostQuitMessage(5);
+    platform::InjectKey(VK_DOWN, true);
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(Take(5),
+              (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    // Each came once; the timer is not due again until the clock moves.
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Messages, PostsFromAHandlerOvertakeAPendingPaint) {
+    HWND w = Make("w", nullptr, 0, 0, 10, 10);
+    Pump();
+    // Posts itself again until wParam has counted down to 0.
+    Recorder::Get().On(w, WM_USER, [](HWND h, WPARAM left, LPARAM) -> LRESULT {
+        if (left > 0) {
+            PostMessage(h, WM_USER, left - 1, 0);
+        }
+        return 0;
+    });
+    InvalidateRect(w, nullptr, FALSE);
+    PostMessage(w, WM_USER, 2, 0);
+    EXPECT_EQ(Take(4), (std::vector<UINT>{WM_USER, WM_USER, WM_USER, WM_PAINT}));
 }
 
 TEST_F(Messages, QuitComesAfterPostedMessages) {
@@ -220,6 +289,17 @@
     // Removes a's WM_LBUTTONUP but leaves its WM_USER, which is not mouse input.
     FlushMouseMessages(a);
     MSG msg;
+    // The only key left is b's: a peek limited to a's tree misses it, and one for any window finds
+    // it behind a's WM_USER. Neither removes anything, as the drain below shows.
+    EXPECT_FALSE(PeekMessage(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, VK_RIGHT);
+    // A peek on a takes its child's message too, still addressed to the child.
+    PostMessage(child, WM_KEYUP, VK_LEFT, 0);
+    ASSERT_TRUE(PeekMessage(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_KEYUP);
     std::vector<UINT> left;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         left.push_back(msg.message);
@@ -287,10 +367,23 @@
     platform::EndUiThread();
     worker.join();
     EXPECT_EQ(stuck, 0);  // queued before the end or refused after it: never run
+    // Gives the late UpdateWindow something to paint.
+    InvalidateRect(frame, nullptr, FALSE);
+    const auto paints = Recorder::Get().Of(frame, WM_PAINT).size();
+    LRESULT refused = -1;
+    BOOL updated = TRUE;
     int answer = -1;
-    // A message box from another thread after the end returns 0 instead of blocking.
-    std::thread late([&] { answer = MessageBox(frame, L"Too late", L"", MB_OK); });
+    // A send, a forced paint and a message box from another thread after the end fail instead of
+    // blocking.
+    std::thread late([&] {
+        refused = SendMessage(frame, WM_USER, 0, 0);
+        updated = UpdateWindow(frame);
+        answer = MessageBox(frame, L"Too late", L"", MB_OK);
+    });
     late.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(Recorder::Get().Of(frame, WM_PAINT).size(), paints);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(SendMessage(frame, WM_USER, 0, 0), 9);  // the UI thread itself still works
 }
